The sales day test checks the sales report and the all-games report at one moment, after a single win has been paid. It says nothing about what the reports show once later claims change the figures, so a report that kept old amounts when opened again would pass. Extend the day: after both reports have been checked and printed, claim whatever is still owed in one go, confirm in the server's database that claimed now equals won, and confirm that both reports, opened again, agree with those new books. Existing checks must stay.

The test compares the two reports with the server's books once. On the REPORT tab it waits for the block to be shown, then compares play, win, claim, unclaim and unclaimOutstanding with books. Then it opens the all-games report, compares its rows and total, prints it, checks the Play line and ends. Each report is therefore opened exactly once, while the figures stand still.

That leaves a gap in what the test is for. Unclaimed points are the part of a day's takings that moves after the draw, and an operator will probably look at the report, pay out, and look again. If a page kept its earlier block or rows on a second opening, nothing here would notice. The opening comment also promises one win left unclaimed, but the day never settles it.

The natural next step is claimAllTickets() on the same TicketOperations object. It returns whether its request was sent, and isBusy() stays true until the reply is handled, so I can verify the send and then wait up to 10000 ms, like the other waits on isBusy() in this test. I prefer it to claiming the second ticket by its id, because that ticket wins only if its number is drawn. Claiming everything owed states the wanted end without depending on the draw.

After that I read the books again into settled. Played and won must be the same as in books, since no ticket is sold and no draw is awaited in between, and claimed must equal won. Reading the database a second time matters: deriving the expected values from the first reading would only compare the reports with my own arithmetic.

Suppose, as an illustration, that both remaining tickets win and the books hold 110 played, 180 won and 90 claimed. The present checks expect an unclaim of "90.00", unclaimOutstanding true and a wheel cash of 20, and the test ends there. With the new stage, settled holds 180 claimed, so the reopened block must show a claim of "180.00", an unclaim of "0.00" and unclaimOutstanding false, and the wheel's cash must be -70. A page still showing 90.00 would fail.

If only the ticket that covers every number wins, the books might hold 90 won and 90 claimed. Then nothing is left to pay, and the server may well refuse the claim. I deliberately do not check the operation's message, because either answer is correct. The books still have claimed equal to won, the block must still show an unclaim of "0.00", and the wheel's cash stays at 20. The stage is weaker in that case, since no amount moves, but it remains valid whatever is drawn.

Waiting needs care on the second opening. The existing wait asks only whether the block is shown, and I have not established whether the sales page hides its old block while a new request is out. If it does not, that condition could be true at once with the old amounts, and the comparison would fail although the right reply is on its way. So the second wait also requires the claim text to equal the settled amount. The all-games page empties its rows while a request is out, so there I wait until rows exist and the wheel's cash has the settled value. A report that never catches up runs into the 10000 ms limit and fails.

The same comparisons are now needed twice, with different books. I move them unchanged into two helpers, compareSales and compareAllGames, instead of copying eleven lines. The cost is that a failing QCOMPARE inside a helper returns only from the helper. I therefore check QTest::currentTestFailed() after each call that has more steps behind it, so the test still stops at the first disagreement as it does today. The last call needs no such check, because nothing follows it.

The order of the screens follows what the test already does. I close the all-games page before claiming, open the info panel and its REPORT tab for the sales report, and close the panel before opening the all-games report again. The first printouts stay where they are and are checked against the first books. I do not print a second time, because the printed lines come from the same reports and this stage is about whether the figures follow a later claim.

The opening comment has to change too. Whether a second win is left over depends on the draw, so I describe the claimed win as the sure one and add the final claim and the second look at both reports. What this test should pin down is that the reports reflect the server's books at the moment they are opened, before and after the claims. The extra time is a few requests, so the stage probably finishes well before betting closes again.

@@ -1,6 +1,7 @@
 // A day of sales against the stand-in server: tickets bought on the wheel, one cancelled, the
-// draw, one win claimed and one left unclaimed; then the sales report and the all-games report
-// agree with the server's own books (its database, read beside it) and print what they show.
+// draw, the sure win claimed; then the sales report and the all-games report agree with the
+// server's own books (its database, read beside it) and print what they show. Last, whatever is
+// still owed is claimed at once, and both reports, opened again, agree with the new books.
 // Real time and real HTTPS; the printer is the test fake.
 #include <sqlite3.h>
 #include <QTest>
@@ -77,6 +78,27 @@
     return lines;
 }
 
+// The sales report's block against the books. A failure ends only this function: the caller asks
+// QTest::currentTestFailed().
+void compareSales(const SalesReportPage::Block& block, const Books& books) {
+    QCOMPARE(block.play, books.played.toFixed(2));
+    QCOMPARE(block.win, books.won.toFixed(2));
+    QCOMPARE(block.claim, books.claimed.toFixed(2));
+    QCOMPARE(block.unclaim, (books.won - books.claimed).toFixed(2));
+    QCOMPARE(block.unclaimOutstanding, books.won > books.claimed);
+}
+
+// The all-games report against the books, likewise: the wheel's column holds them, the other
+// games nothing.
+void compareAllGames(const AllGamesReportPage& allGames, const Books& books) {
+    QCOMPARE(allGames.rows().size(), 3);
+    QCOMPARE(allGames.rows().at(0).play, books.played);
+    QCOMPARE(allGames.rows().at(0).win, books.won);
+    QCOMPARE(allGames.rows().at(0).cash, books.played - books.claimed);
+    QCOMPARE(allGames.rows().at(1).play, Points());
+    QCOMPARE(allGames.totals()->play, books.played);
+}
+
 }  // namespace
 
 class TestSalesDay : public QObject {
@@ -155,12 +177,9 @@
     pages.openInfoPanel();
     pages.tabButton(InfoPages::Tab::Report).press();
     QVERIFY(QTest::qWaitFor([&] { return sales.block().isShown(); }, 10000));
-    const SalesReportPage::Block& block = sales.shown();
-    QCOMPARE(block.play, books.played.toFixed(2));
-    QCOMPARE(block.win, books.won.toFixed(2));
-    QCOMPARE(block.claim, books.claimed.toFixed(2));
-    QCOMPARE(block.unclaim, (books.won - books.claimed).toFixed(2));
-    QCOMPARE(block.unclaimOutstanding, books.won > books.claimed);
+    compareSales(sales.shown(), books);
+    if (QTest::currentTestFailed())
+        return;
     sales.printButton().press();
     const QStringList salesLines = printedLines(t.fakes.printer);
     QCOMPARE(salesLines.at(4), QStringLiteral(" Sale Point  : 110"));
@@ -170,15 +189,39 @@
     pages.closeInfoPanel();
     allGames.openButton().press();
     QVERIFY(QTest::qWaitFor([&] { return allGames.page().isShown(); }, 10000));
-    QCOMPARE(allGames.rows().size(), 3);
-    QCOMPARE(allGames.rows().at(0).play, books.played);
-    QCOMPARE(allGames.rows().at(0).win, books.won);
-    QCOMPARE(allGames.rows().at(0).cash, books.played - books.claimed);
-    QCOMPARE(allGames.rows().at(1).play, Points());
-    QCOMPARE(allGames.totals()->play, books.played);
+    compareAllGames(allGames, books);
+    if (QTest::currentTestFailed())
+        return;
     allGames.printButton().press();
     const QStringList reportLines = printedLines(t.fakes.printer);
     QCOMPARE(reportLines.at(6), QStringLiteral("Play\t110\t0\t0\t110"));
+    allGames.closeButton().press();
+
+    // Whatever is still owed, claimed at once. The draw decides whether the second ticket won, so
+    // there may be nothing left to pay; the books are settled either way.
+    QVERIFY(operations.claimAllTickets());
+    QVERIFY(QTest::qWaitFor([&] { return !operations.isBusy(); }, 10000));
+    const Books settled = readBooks(m_server.databasePath(), kUser);
+    QCOMPARE(settled.played, books.played);
+    QCOMPARE(settled.won, books.won);
+    QCOMPARE(settled.claimed, settled.won);
+
+    // Both reports opened again: the new figures, not the ones shown before.
+    pages.openInfoPanel();
+    pages.tabButton(InfoPages::Tab::Report).press();
+    const QString settledClaim = settled.claimed.toFixed(2);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return sales.block().isShown() && sales.shown().claim == settledClaim; }, 10000));
+    compareSales(sales.shown(), settled);
+    if (QTest::currentTestFailed())
+        return;
+    pages.closeInfoPanel();
+    allGames.openButton().press();
+    const Points settledCash = settled.played - settled.claimed;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !allGames.rows().isEmpty() && allGames.rows().at(0).cash == settledCash; },
+        10000));
+    compareAllGames(allGames, settled);
 }
 
 QTEST_GUILESS_MAIN(TestSalesDay)
